The loader benchmark reports two misleading figures. `peak_heap_kib` for the loaders after the title also covers loading the title's assets and whatever effects and voices the previous run left behind, so a loader with a low peak can show someone else's. `slowest_step_ms` is the worst step over every iteration, so it depends on how many iterations the library chose. The peak should count from the loader's first call, for the title too, where start-up's temporary use drops out. The slowest step should be averaged over the runs, ignoring the closing call that loads nothing.

Both wrong figures come from where `BM_Loader` starts and stops counting. `EngineHeap::resetPeak()` is the first statement of each iteration, ahead of `unloadEffects` and `unloadVoices`, ahead of the new `AssetSet`, and ahead of the `loadCommon` loop that every loader except the title needs as preparation. `resetPeak` restarts the peak from the heap in use at that moment, so `peakBytes` is the maximum over all of that work plus the loader. The time does not have this problem, because only the calls to `run.load` are added to `totalS`.

The effect is a floor under the later loaders. Suppose that loading the title's assets briefly takes the heap to 12 MiB and leaves 8 MiB in use, and that the ranking loader then climbs to 9 MiB. Today `peak_heap_kib` for the ranking is 12288, which is the title's peak and would not move if the ranking's own peak grew by 2 MiB. With the count started after the preparation it is 9216. The 8 MiB already in use still belongs in the figure, since the ranking needs its room on top of it, and `resetPeak` keeps it because it starts from the current use.

The simplest correct place for the reset is directly before the timed loop, for every loader alike. Moving it only below the two unload calls would deal with the sounds left by an earlier run, but would keep the title's peak in the later loaders' figures. Resetting a second time inside the `range(0) != 0` branch would fix those and leave the title counted from construction, but then one counter would mean two things depending on the row. With a single reset, the title's figure loses any temporary peak of start-up, while what start-up leaves allocated still counts. The comment above `peak_heap_kib` describes the old starting point, so it has to change too.

`slowestStepMs` has a different fault. It is declared outside the iteration loop and only ever raised by `std::max`, so it holds the worst step of all iterations together. The library chooses the iteration count from how long a run takes, so a faster loader gets more iterations and with them more chances to catch an interruption by the operating system. Take ten runs whose slowest step is 20 ms in nine of them and 60 ms in the tenth. The counter shows 60 today, although a typical player would see a longest frame of 20 ms.

I therefore keep a maximum per run, add it to a sum after the run, and report the sum with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The same ten runs then give 24 ms. That treats the counter as the library treats the manual time, which is also a mean over the iterations. I considered the minimum over the runs, which is steadier still, but it would hide a step that is slow in most runs and quick in one.

The last call in each run needs a little care. By the loaders' protocol it returns true once no step is left, without loading or drawing anything, and `steps` already leaves it out. It currently takes part in the maximum, so an interruption there could pass for a slow step. I move the maximum under the same `!done` condition as the step count. Its time stays in `totalS`, so the main time column keeps its meaning.

`steps`, `heapAfterBytes` and `peakBytes` still hold the values of the last iteration. They should be the same in every run over the same data, so averaging them would add nothing. The early return when the heap has no room for the asset set still comes before the counters are written. The counter names stay as they are, so a script that reads them keeps working, but `slowest_step_ms` and `peak_heap_kib` values recorded earlier are not comparable with new ones.

There is no assertion to add in a benchmark, but the result can be checked by hand. `peak_heap_kib` must never be below `heap_in_use_kib` in any row, since both readings are taken after the same reset. Running one loader alone and running it after the others should give the same peak. Forcing a much longer minimum time should no longer push `slowest_step_ms` steadily upwards.

@@ -1,7 +1,8 @@
 // Each loader of the asset set run in full on the sample data the build makes: the time of
 // the whole run and of its slowest step (each step is one logic step behind the loading
-// picture, so the slowest is the longest frame the player sees while loading), and the engine
-// heap in use after it and at its peak.
+// picture, so the slowest is the longest frame the player sees while loading), both averaged
+// over the runs, and the engine heap in use after the loader and at its peak, which counts
+// from the loader's first call.
 // Run: build/default/bench/bench_AssetBench (RALLUX_SAMPLE_DATA=folder picks other data).
 #include <algorithm>
 #include <chrono>
@@ -79,12 +80,13 @@
     }
     const LoaderRun& run = kRuns[state.range(0)];
     state.SetLabel(run.name);
-    double slowestStepMs = 0;
+    // Each run's slowest step, added up over the runs.
+    double slowestStepSumMs = 0;
+    // Of the last run; every run over the same data gives the same.
     std::int64_t steps = 0;
     std::size_t heapAfterBytes = 0;
     std::size_t peakBytes = 0;
     for (auto _ : state) {
-        EngineHeap::resetPeak();
         env.sound.unloadEffects();
         env.sound.unloadVoices();
         AssetSet* assets = heapNew<AssetSet>();
@@ -96,25 +98,37 @@
         if (state.range(0) != 0)
             while (!assets->loadCommon()) {
             }
+        // Only now, so that neither the sounds of the run before nor the title's loading
+        // can hide the peak of this loader.
+        EngineHeap::resetPeak();
         double totalS = 0;
+        double slowestStepS = 0;
         steps = 0;
         for (bool done = false; !done;) {
             const auto start = std::chrono::steady_clock::now();
             done = run.load(*assets);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             totalS += took.count();
-            slowestStepMs = std::max(slowestStepMs, took.count() * 1000.0);
-            if (!done) ++steps;
+            // The closing call finds no step left: it is part of the run, but not a step.
+            if (!done) {
+                slowestStepS = std::max(slowestStepS, took.count());
+                ++steps;
+            }
         }
         state.SetIterationTime(totalS);
+        slowestStepSumMs += slowestStepS * 1000.0;
         heapAfterBytes = EngineHeap::currentBytes();
         peakBytes = EngineHeap::peakBytes();
         heapDelete(assets);
     }
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["slowest_step_ms"] = slowestStepMs;
+    // The mean over the runs, as the time is: a maximum over all of them would grow with the
+    // number of iterations.
+    state.counters["slowest_step_ms"] =
+        benchmark::Counter(slowestStepSumMs, benchmark::Counter::kAvgIterations);
     state.counters["heap_in_use_kib"] = static_cast<double>(heapAfterBytes) / 1024.0;
-    // From the asset set's construction on: for the title, the heap the title starts with.
+    // From the loader's first call on, with what was on the heap by then: the start-up's
+    // assets and, for the later loaders, the title's.
     state.counters["peak_heap_kib"] = static_cast<double>(peakBytes) / 1024.0;
 }
 BENCHMARK(BM_Loader)->DenseRange(0, static_cast<int>(std::size(kRuns)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
